StoreTestDataReply copies a short test-data reply's checksum and ACK into TestData as if they were tuning values, and it ignores the reply's length byte. Store just the data bytes that the reply declares and carries, as StoreBlock does, so that framing bytes cannot become factory settings.

The loop in StoreTestDataReply runs while i is below data.size() and 4 + i is below reply.size(). That second bound keeps the read inside the span, but it treats everything after the four header bytes as data. A block reply ends with a checksum and an ACK, so when fewer than 15 data bytes arrive, those two bytes are copied too. The length byte in reply[3] is never consulted. TestData holds tuning values that can later be written back to the radio, so a checksum stored there is worse than a byte left as it was.

Take the reply 57 1F 00 04 11 22 33 44 CD 06, which declares four data bytes. Today TestData[0] to TestData[3] receive 11 22 33 44, then TestData[4] receives the checksum CD and TestData[5] receives the ACK 06. With the new bound the data length is min(4, 10 - 6) = 4, so the copy stops after 44 and the other entries keep their values. A complete 22-byte reply with length byte 0x10 gives 16 under both versions, so a normal read stores the same bytes.

StoreBlock already has the right rule: it returns below six bytes, and otherwise caps the length byte at reply.size() - 6. I could repeat that arithmetic in StoreTestDataReply, but two copies of the rule could come to differ. I prefer one small helper beside AddressOf that both call. It returns 0 for a reply under six bytes, so the loop in StoreBlock simply does not run and its early return becomes unnecessary. I also considered rejecting a short test-data reply outright, but storing what arrived matches StoreBlock and is the smaller change in behaviour.

StoreTestDataReply still has to cap the length at data.size(), because the length byte can declare more than TestData holds. The transfer driver probably passes it only replies already classified as complete blocks, so the fault should appear mainly when the function is called directly. A test should fill TestData with a marker value, store the four-byte reply above and check that entries 4 to 15 keep the marker. It should also check that a five-byte reply stores nothing and that a full reply still fills all 16 entries.

@@ -22,6 +22,15 @@
 
 int AddressOf(std::span<const std::uint8_t> reply) {
     return (reply[1] << 8) | reply[2];
+}
+
+// The number of data bytes in a block reply, its header, checksum and ACK not counted. The length
+// byte is capped by the data actually present, so a length larger than the reply counts only what
+// arrived.
+std::size_t DataLengthOf(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 6)
+        return 0;
+    return std::min<std::size_t>(reply[3], reply.size() - 6);
 }
 
 // A block-shaped reply: 57 AH AL L, L data bytes, CS, 06, and nothing more.
@@ -146,11 +155,7 @@
 }
 
 void StoreBlock(AppContext& app, std::span<const std::uint8_t> reply, int address) {
-    if (reply.size() < 6)
-        return;
-    // The length byte is capped by the data actually present, so a length larger than the reply
-    // copies only what arrived.
-    const std::size_t length = std::min<std::size_t>(reply[3], reply.size() - 6);
+    const std::size_t length = DataLengthOf(reply);
     for (std::size_t i = 0; i < length; ++i) {
         const long a = static_cast<long>(address) + static_cast<long>(i);
         // Addresses below kImageSize go to ImageBuf, the next kInfoSize addresses to InfoBuf at an
@@ -167,7 +172,9 @@
 
 void StoreTestDataReply(AppContext& app, std::span<const std::uint8_t> reply) {
     auto& data = app.factory.TestData;
-    for (std::size_t i = 0; i < data.size() && 4 + i < reply.size(); ++i)
+    // Stops before the checksum and ACK, which a short reply carries within the first 16 places.
+    const std::size_t length = std::min(data.size(), DataLengthOf(reply));
+    for (std::size_t i = 0; i < length; ++i)
         data[i] = reply[4 + i];
 }
 
